The programme file fuzz target passes a file as soon as comparing it with its altered copy gives any line, so one block's silent change is hidden by another block's lines. A change to any single non-empty block of a comparable file should be caught when it yields no difference.

The target compares file with other, a copy that the header comment describes as changed in every block, and aborts over that comparison only when changed is true and lines is empty. The comment beside that check promises that a change is never silent, but the condition looks at the whole result. One line from any block satisfies it, so DiffProgrammes could drop the change of another block entirely and the target would still accept the input.

Take a file with an extension block and a block that belongs to no table, both non-empty, and suppose the comparison forgets the second. Today changed is true and lines holds the extension differences, so nothing aborts. With the new check, a copy that differs from file only in the second block is compared as well. That result is empty and the target aborts. If every block is empty, changed stays false and the new loop skips each block, so such a file is still accepted.

I keep the comparison with all blocks changed, because it exercises combinations that single changes do not, and I follow it with one comparison per non-empty block, taking the altered image from other. DiffProgrammeRows also reports the bytes behind each row, so one call could show which blocks are covered. That would tie the target to how rows attribute their bytes, for example when a key's row follows an extension's change. Asking for at least one line per changed block rests only on the promise already written here. The price is more comparisons for a file with many blocks. A file that lacks a block of its model's tables raises EProgrammeFileError in the first comparison and never reaches the loop.

The loop stays inside the same try, so the handling of EProgrammeFileError does not change. The header comment has to mention the single-block comparisons too. A useful corpus seed is a complete programme with an additional block of no table, since that is where a lost change is easiest to hide. Whether every table block meets the stricter check still has to be confirmed by running the target on complete programmes.

@@ -2,7 +2,8 @@
 // (the integrity check refuses nearly all) and once more with a valid check
 // over its bytes, so that the fields behind the check are reached. A file
 // that is accepted must write back to the same programme, and comparing it
-// with itself changed in every block must give lines, never a crash.
+// with itself changed in every block at once, and then in each block alone,
+// must give lines, never a crash.
 #include <sodium.h>
 
 #include <cstdint>
@@ -42,8 +43,16 @@
         const auto lines = pbx::DiffProgrammes(file, "a", other, "b");
         bool changed = false;
         for (const auto& [id, block] : file.Blocks) changed = changed || !block.empty();
-        // Blocks of no table count as bytes too: a change is never silent.
         if (changed && lines.empty()) std::abort();
+        // Then one changed block at a time, so that the lines of one block
+        // cannot hide that another gave none. Blocks of no table count as
+        // bytes too: a change is never silent.
+        for (const auto& [id, block] : other.Blocks) {
+            if (block.empty()) continue;  // nothing in it to change
+            pbx::TProgrammeFile single = file;
+            single.Blocks[id] = block;
+            if (pbx::DiffProgrammes(file, "a", single, "b").empty()) std::abort();
+        }
     } catch (const pbx::EProgrammeFileError&) {
         // A file without every block of its model's tables cannot be compared.
     }
